The save-as memory benchmark takes a copy's word for its own success: a save_as or CreateCopy that reports success but leaves a missing, truncated or partly empty GeoTIFF still has its peak counted. A save that writes too little also uses little memory, so it can look good for the wrong reason. A peak should count only when the copy holds the source raster's cells; otherwise that measurement should be treated as failed.

In main, host_peak and gdal_peak are whatever peak_of returns for the child that makes the copy, and the copies are removed right after. Nothing looks at save-as-copy.tif or create-copy.tif in between. The only evidence of success is the bool from the child. For GDAL that bool is copy != nullptr, which is evaluated before the dataset_ptr closes the target, so a write error during the close is lost. For the host it depends on save_as, which returns only a bool. This matters more here than in a timing benchmark, because the goal is a low peak, and a save that skips cells is a cheap way to reach one.

I want the file itself to be the proof. Checking GDAL's error state after closing the copy would repair only through_gdal and would say nothing about the host's save. Comparing file sizes is weak too, since the two writers may lay out or compress their tiles differently. Reading both files back through GDAL and comparing band 1 treats the two copies alike and depends on neither writer's own report. The new same_cells does this. It requires equal dimensions, then reads strips of 256 rows as GDT_Float32 from both files, so its own buffers stay small for a large raster.

Where the comparison runs matters as much as what it compares. Inside the measured child it would raise the very peak being reported. In the parent it would leave resident pages that the later CreateCopy child starts with. So peak_of_copy first takes the peak from the measured child, then runs same_cells through a second peak_of call and uses only whether that child succeeded. By then the measured child has exited, so the comparison sees what really reached the file. When the cells differ, the function names the target on stderr and returns -1, the same negative value peak_of already gives for a failed child, so main's handling of failed runs probably needs no change.

Take a 10000 x 10000 raster and a save_as that returns true after writing only the first rows. Today host_peak is that child's positive peak, probably close to the baseline, and it goes on to be judged against the goal. With the check, the first strip that cannot be read or that differs makes same_cells return false, and host_peak becomes -1. For a complete copy, the loop compares 39 full strips and a last one of 16 rows at y = 9984, and host_peak is the same number as before.

The comparison is on bytes rather than floats, so a NaN cell that is copied faithfully counts as equal. In the short last strip, the rest of each buffer still holds the previous strip, which has already compared equal, so comparing whole vectors is safe. The cost is one extra read of the source and of the copy for each measurement, outside the measured children. A test should pin down that an intact copy keeps its peak, and that a truncated copy, one with wrong dimensions and one with a single changed cell each give a negative result.

@@ -85,6 +85,41 @@
     return copy != nullptr;
 }
 
+// Whether the file at `target` holds every cell of the source's band.
+bool same_cells(const fs::path& source, const fs::path& target)
+{
+    GDALAllRegister();
+    tess::bench::dataset_ptr from(GDALDataset::Open(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    tess::bench::dataset_ptr copy(GDALDataset::Open(target.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!from || !copy || copy->GetRasterCount() < 1) return false;
+    const int columns = from->GetRasterXSize();
+    const int rows = from->GetRasterYSize();
+    if (copy->GetRasterXSize() != columns || copy->GetRasterYSize() != rows) return false;
+    constexpr int strip = 256;
+    // Bytes, not floats: a NaN cell equals its copy.
+    std::vector<char> expected(sizeof(float) * columns * strip);
+    std::vector<char> found(expected.size());
+    for (int y = 0; y < rows; y += strip) {
+        const int count = rows - y < strip ? rows - y : strip;
+        const auto read = [&](GDALDataset& ds, std::vector<char>& cells) {
+            return ds.GetRasterBand(1)->RasterIO(GF_Read, 0, y, columns, count, cells.data(), columns, count,
+                                                 GDT_Float32, 0, 0, nullptr) == CE_None;
+        };
+        if (!read(*from, expected) || !read(*copy, found) || expected != found) return false;
+    }
+    return true;
+}
+
+// The peak of a run that copies the source to `target`; negative also when the
+// copy lacks cells. Compared in another child, so no measured peak grows by it.
+double peak_of_copy(const fs::path& source, const fs::path& target, const std::function<bool()>& run)
+{
+    const double peak = peak_of(run);
+    if (peak < 0 || peak_of([&] { return same_cells(source, target); }) >= 0) return peak;
+    std::fprintf(stderr, "'%s' does not hold the raster's cells\n", target.c_str());
+    return -1;
+}
+
 bool parse(int argc, char** argv, options& opts)
 {
     for (int i = 1; i < argc; ++i) {
@@ -126,8 +161,8 @@
     fs::remove(copied, error);
 
     const double baseline = peak_of([&] { return through_host(opts, source, nullptr); });
-    const double host_peak = peak_of([&] { return through_host(opts, source, &saved); });
-    const double gdal_peak = peak_of([&] { return through_gdal(source, copied); });
+    const double host_peak = peak_of_copy(source, saved, [&] { return through_host(opts, source, &saved); });
+    const double gdal_peak = peak_of_copy(source, copied, [&] { return through_gdal(source, copied); });
     fs::remove(saved, error);
     fs::remove(copied, error);
 
